When an event processor fails to reload its event ids, the error reaches the caller once and is then forgotten. The next lookup treats the reload as done and answers from the previous ids, or from an empty list if nothing was loaded before, until the event stamp moves again. A line or the daemon can therefore run on wrong events with no sign of it. A failed reload should stay due: each later lookup tries again, raising the error again while the cause lasts and answering normally once it is gone. This must also hold when several daemon threads look up at once.

The weakness is in the order of two steps in `StampChanged`. It compares `EventStamp` with `stamp_` and, when they differ, stores the new value in `stamp_` before it returns true. Only then does the loop in `Refill` read the ids and pass them to `SetEventIds`. If the read raises, `stamp_` already holds the new value although `ids_` was never replaced.

The read can raise in ways the code expects. The line version of `Refill` calls `GlobalFail` when the configuration has no line with `lineId_`. The daemon version depends on `Cfg()`, which raises when the configuration has not been made yet. Copying a vector can also run out of memory. In all these cases the caller gets the exception from the first lookup, and the second lookup sees nothing left to do.

Take a line processor that loaded the ids {1} at stamp 5. The configuration then changes, the stamp becomes 6 and the line record is missing. Today the first `HasAtom` stores 6 in `stamp_` and raises. The second compares 6 with 6, skips the loop and walks the old list {1}, so it answers from an event list that belongs to a configuration no longer in force. For a daemon processor whose very first load fails, the same path gives an empty list, and every lookup says that no event has anything to say.

Storing the stamp early has a good reason, which I have to preserve. The comment explains that a change made during the read must leave a newer stamp, so that the loop goes round again. If I simply stored `EventStamp` after the ids were set, a change between the read and the store would be lost. The value to keep is the one seen before the read, but it should reach `stamp_` only after the whole refill has succeeded.

The obvious alternative is to catch the exception around `Refill()`, reset `stamp_` to a value that differs, and rethrow. For the line processor that would do, since it is used on one thread. For the daemon it leaves a gap. A second thread waiting on `lock_` gets in as soon as the first one unwinds, finds the stamp already stored, and answers from the old ids before the first thread has reset anything. Raising `EventStamp` itself on failure would close that gap, but it would make every other processor reload because one of them failed.

So I keep the stamp seen during a refill apart from `stamp_`. `Refill` takes no arguments and the class declaration stays as it is, so the value travels in a small scope object on the stack of the lookup, which `StampChanged` finds through a thread-local pointer. `TRefillScope` starts from the processor's stamp, its `See` does the comparison that the loop needs, and `Commit` copies the last seen value into `stamp_`. If `Refill` raises, `Commit` is never reached and the destructor only restores the pointer.

With the same example, the first lookup starts with `seen_` at 5, moves it to 6 and raises, while `stamp_` stays at 5. The second lookup starts from 5 again, compares it with 6, enters the loop and raises the same error. If the line can be found by then, it loads the ids, commits 6 and answers. The lookup after that compares 6 with 6 and does not reload, so the normal case still reads the configuration once per change.

The loop also behaves correctly when a later round fails. Suppose the first round loads the ids for stamp 6, the stamp moves to 7 during the read, and the second round raises. `ids_` then holds what the first round loaded, but `stamp_` still has the value from before the lookup. The next lookup therefore starts over. That may repeat work that had succeeded, but it cannot pass over the change that failed.

For the daemon, `stamp_` is now read and written outside `lock_`, so it needs another guard. I use the events lock, because both lookup functions take it right after `Refill` anyway and `Commit` fits in there. The scope's constructor takes it briefly to read the stamp and lets go before `Refill` runs, so the configuration lock is not newly nested inside the events lock. In the daemon's `Refill`, `lock_` still serialises the loop, which keeps older ids from overwriting newer ones.

With several daemon threads, the remaining orderings lead only to extra work. A thread that read the stamp before another one committed may load the same ids a second time. A thread that commits an older stamp after a newer one causes another reload at the next lookup. A thread that waits on `lock_` while the first one fails still carries the uncommitted stamp, so it tries the load itself instead of answering from the old ids.

`StampChanged` is protected, so a subclass could call it when no lookup is under way. No scope exists then, and I keep the present behaviour for that case: compare with `stamp_` and store at once, now under the events lock. The scope also remembers the one outside it, so a `Refill` that itself asks another processor would get its own scope back afterwards.

What callers notice is limited to the failure case. Someone who catches the error and looks up again now gets the error again while the cause persists, where the second call used to return an answer. `SessionEvents(line)` lookups in session code do not seem to depend on that second answer, though it is still worth checking that no handler retries in a tight loop. The error text and type from `GlobalFail` are unchanged.

A test should use a line id that the configuration lacks and expect `EGlobalFailure` from two lookups in a row, since the second is the one that passes silently today. It should then put the line in place without moving `EventStamp` and expect its ids from `EventIds`. A second case should load ids successfully, make the reload fail after a stamp change, and check that the old ids are not served. For the daemon, a first lookup without a configuration followed by one with it covers the empty-list variant.

@@ -3,7 +3,8 @@
  * FindAtoms, which first lets the subclass's Refill reload the event ids if EventStamp moved, then
  * walks those ids in order under the events lock and copies the matching atoms. The other lookups
  * turn these copies into a string, number, Boolean or list, so callers hold no reference into the
- * shared list.
+ * shared list. A reload that raises does not count as done: the lookup raises with it, and the
+ * next one tries the reload again instead of answering from the ids of before.
  */
 #include "engine/events/EventProcessor.h"
 
@@ -32,6 +33,44 @@
     return std::unique_ptr<TEventAtom>(static_cast<TEventAtom*>(copy.release()));
 }
 
+class TRefillScope;
+
+// The lookup under way on this thread, nil outside one.
+thread_local TRefillScope* RunningRefill = nullptr;
+
+// The refill of one lookup. The stamps that StampChanged sees meanwhile are kept here, and the
+// processor's own stamp takes the last of them by Commit, after Refill has returned. When Refill
+// raises there is no Commit: the processor keeps the stamp it had, and the next lookup finds the
+// change again.
+class TRefillScope {
+public:
+    explicit TRefillScope(uint32_t& stamp) : stamp_(stamp), outer_(RunningRefill) {
+        // Let go before Refill runs, which takes the configuration lock.
+        auto lock = ActiveEvents().Locked();
+        seen_ = stamp_;
+        RunningRefill = this;
+    }
+    ~TRefillScope() { RunningRefill = outer_; }
+    TRefillScope(const TRefillScope&) = delete;
+    TRefillScope& operator=(const TRefillScope&) = delete;
+
+    // True when now differs from the stamp seen last, which it then replaces.
+    bool See(uint32_t now) {
+        if (now == seen_) return false;
+        seen_ = now;
+        return true;
+    }
+
+    // Under the events lock, once Refill has returned.
+    void Commit() { stamp_ = seen_; }
+
+private:
+    uint32_t& stamp_;
+    // The scope of a lookup whose Refill asks another processor.
+    TRefillScope* const outer_;
+    uint32_t seen_ = 0;
+};
+
 } // namespace
 
 // The complement never equals the stamp it was taken from, so the first lookup finds a change and
@@ -40,9 +79,13 @@
 
 bool TAbstractEventProcessor::StampChanged() {
     const uint32_t now = EventStamp.load();
+    // Noted before the ids are read: a change made during the read leaves a newer stamp, and the
+    // loop in Refill goes round again. During a lookup it is noted in the scope only, since the
+    // read may still fail.
+    if (RunningRefill) return RunningRefill->See(now);
+    // A subclass that asks outside a lookup has no refill to wait for.
+    auto lock = ActiveEvents().Locked();
     if (now == stamp_) return false;
-    // Noted before the ids are read: a change made during the read leaves a newer stamp, and the
-    // loop in Refill goes round again.
     stamp_ = now;
     return true;
 }
@@ -53,16 +96,20 @@
 }
 
 std::vector<int32_t> TAbstractEventProcessor::EventIds() {
+    TRefillScope refill(stamp_);
     Refill();
     auto lock = ActiveEvents().Locked();
+    refill.Commit();
     return ids_;
 }
 
 std::vector<std::unique_ptr<TEventAtom>> TAbstractEventProcessor::FindAtoms(int32_t type, bool firstOnly) {
+    TRefillScope refill(stamp_);
     Refill();
     std::vector<std::unique_ptr<TEventAtom>> found;
     TActiveEventList& events = ActiveEvents();
     auto lock = events.Locked();
+    refill.Commit();
     for (int32_t id : ids_) {
         const TOlEventContainer* event = events.Find(id);
         // An id may be missing from the active list or name an event that is not active now; both
@@ -128,6 +175,8 @@
         {
             TCfgLock cfg;
             const auto* line = static_cast<const TLineRec*>(Cfg().Lines->GetById(lineId_));
+            // GetById falls back to the current line, whose events are not ours. The failure leaves
+            // the reload due, so every lookup raises until the line is found.
             if (!line || line->Id != lineId_) GlobalFail("TMailerThreadEventProcessor.Refill");
             ids = line->EvtIds;
         }
@@ -136,8 +185,10 @@
 }
 
 void TDaemonEventProcessor::Refill() {
-    // Several threads may look up at once, and stamp_ is guarded by nothing else. A second thread
-    // waits here until the ids are loaded.
+    // Several threads may look up at once. One at a time reads and sets the ids, so that older ids
+    // do not replace newer ones. A second thread waits here and then compares the stamp that its
+    // own lookup started from: it may load the same ids once more, but when the first thread's
+    // load failed it tries the load itself and does not answer from the ids of before.
     std::lock_guard guard(lock_);
     while (StampChanged()) SetEventIds(DaemonEventIds());
 }
